The factory key map is a hand-written table of 126 positions, and the build only checks its length. A mistyped entry still compiles: one key can sit on two positions while another has none, and the virtual keyboard then hands out that wrong map as factory data. We want the build itself to refuse a table in which a key, modifier or macro slot of the board is missing or repeated, or in which Fn or an empty position is not where the configuration tool expects it. The map's bytes must stay exactly as they are.

The table `kPositions` is written by hand, and the one check beside it is a `static_assert` that `std::size(kPositions) * 3` equals `VirtualKeyboard::kKeyMapSize`. That size is 378, so the assertion guarantees 126 entries and says nothing about what they contain. Any value that fits a `std::uint8_t` is accepted in any position.

The likely mistake in such a table is a wrong digit, not a wrong count. Take the line for positions 120 to 122, which holds `key(0x62)`, `key(0x63)` and `key(0x64)`. If the last one is typed as `key(0x63)`, there are still 126 entries and the present assertion holds. The keyboard would then have two pad full stops and no ISO key, and the compiler would stay silent.

A runtime comparison does not necessarily help. The integration tests compare the keyboard's default matrix with `VirtualKeyboard::factoryKeyMap()`, which is the same data, so both sides would be wrong together. The unit test for the map probably checks some entries, but I would still have to confirm how many. The contents are compile-time constants, so the compiler can judge them, and the natural place for that is directly below the table, next to the size assertion.

The rule I want is that each thing the board carries has exactly one position. For keyboard usages that is the range from 0x04 to 0x65, with 0x32 as the single exception, because this board has no such key and uses 0x31 for its backslash. For modifiers it is the eight single bits from 0x01 to 0x80, and for macro slots the numbers 1 to 9. One helper, `timesPlaced`, counts an entry in the table, and three short loops compare its result with the expected count. For the mistyped line above, `timesPlaced(key(0x63))` is 2, so `everyUsageOnce` returns false and the build stops with a message about usages. Similarly, if the last entry were `macroSlot(8)` instead of `macroSlot(9)`, slot 8 would be counted twice and `everyMacroSlotOnce` would return false.

Counting alone does not cover the entries whose place matters. The comment at the top says that Fn and the empty positions of the first eight columns must be where the tool expects them before it has read this map. Fn therefore gets its position, 53, as well as the count of one. The empty positions follow a simple pattern: rows 6 and 7 in the first four columns, and row 7 alone in the next three. `emptyPositionsInPlace` compares that pattern with every index, so it rejects both a gap that has been filled and a gap in a place that should carry a key.

These checks together also exclude stray entries. The usage range has 98 values, or 97 without 0x32, and with 8 modifiers, Fn and 9 macro slots that makes 115 required entries. The pattern leaves 11 positions empty, and 115 plus 11 is 126. An entry such as `modifier(0x03)` has no free position: it either takes an empty one, which the pattern check reports, or replaces a required entry, which a count reports. I therefore need no separate list of permitted entry forms.

I considered making the checks part of `buildFactoryKeyMap`, but that would report a table mistake only when the program runs, and the function would need some way to fail. I also considered a second full table to compare against. That would double the hand-written data, and whoever changes one copy would probably paste the same mistake into the other. Rules about the set of keys are shorter and do not repeat the table.

The checks have one limit. If two ordinary keys swap positions, each of them still occurs once, so the build accepts the table. Pinning every position would again mean a second copy, so the correct place of an individual key remains something for the unit test to check.

The code needs little else. `Entry` gets a defaulted `operator==`, which keeps it an aggregate, so the brace initialisers such as `none{0x00, 0x00, 0x00}` still work. `std::count` needs `<algorithm>`, and both it and the defaulted comparison require C++20, which the project already uses because its header includes `<span>`. The usage loop examines 98 values against 126 entries, a little over twelve thousand comparisons, which should be well within the usual limits for constant evaluation.

No entry of the table changes and no check runs in the finished program, so callers of `factoryKeyMap()` get the same 378 bytes. A compile-time rule needs no new runtime test. The way to try it is to put a wrong value into the table temporarily, for example the repeated 0x63 or an empty entry in position 53, and to see that the matching assertion stops the build. The comment at the top should also mention the checks, so that someone who changes the layout on purpose knows that the expectations have to change with it.

@@ -8,8 +8,13 @@
 // empty position of the first eight columns where the tool expects them before it has read this
 // map, and still gives all nine macro keys a place. Entry forms: 02 02 u a keyboard usage,
 // 02 01 bits a modifier, 06 A2 n macro-key slot n, 05 02 02 the Fn key.
+//
+// The build checks the table (the static_asserts below it): each key, modifier and macro slot of
+// the board has exactly one position, and Fn and the empty positions are where the tool expects
+// them. A deliberate change of the layout has to change those expectations too.
 #include "vkbd/VirtualKeyboard.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace tavrix {
@@ -18,6 +23,8 @@
 
 struct Entry {
     std::uint8_t category, sub, value;
+
+    constexpr bool operator==(const Entry&) const = default;
 };
 
 constexpr Entry none{0x00, 0x00, 0x00};
@@ -31,6 +38,14 @@
 constexpr Entry macroSlot(std::uint8_t n) {
     return {0x06, 0xA2, n};
 }
+
+// What the board carries; the checks below the table hold it to this.
+constexpr std::size_t kColumnHeight = 8;
+constexpr std::size_t kFnPosition = 53;
+constexpr unsigned kFirstUsage = 0x04;  // A
+constexpr unsigned kLastUsage = 0x65;   // App
+constexpr unsigned kAbsentUsage = 0x32; // not on this board: its backslash key is 0x31
+constexpr unsigned kMacroKeyCount = 9;
 
 constexpr Entry kPositions[] = {
     // 0..7: macro keys G1..G6
@@ -75,6 +90,53 @@
     macroSlot(7), macroSlot(8), macroSlot(9)};
 static_assert(std::size(kPositions) * 3 == VirtualKeyboard::kKeyMapSize);
 
+constexpr auto timesPlaced(Entry entry) {
+    return std::count(std::begin(kPositions), std::end(kPositions), entry);
+}
+
+constexpr bool everyUsageOnce() {
+    for (unsigned usage = kFirstUsage; usage <= kLastUsage; ++usage) {
+        const int expected = usage == kAbsentUsage ? 0 : 1;
+        if (timesPlaced(key(static_cast<std::uint8_t>(usage))) != expected)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyModifierOnce() {
+    for (unsigned bit = 0x01; bit <= 0x80; bit <<= 1) {
+        if (timesPlaced(modifier(static_cast<std::uint8_t>(bit))) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyMacroSlotOnce() {
+    for (unsigned n = 1; n <= kMacroKeyCount; ++n) {
+        if (timesPlaced(macroSlot(static_cast<std::uint8_t>(n))) != 1)
+            return false;
+    }
+    return true;
+}
+
+// The first four columns leave rows 6 and 7 empty, the next three only row 7.
+constexpr bool emptyPositionsInPlace() {
+    for (std::size_t i = 0; i < std::size(kPositions); ++i) {
+        const std::size_t column = i / kColumnHeight;
+        const std::size_t row = i % kColumnHeight;
+        const bool empty = (column < 4 && row >= 6) || (column < 7 && row == 7);
+        if ((kPositions[i] == none) != empty)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyUsageOnce(), "a keyboard usage is missing or repeated");
+static_assert(everyModifierOnce(), "a modifier is missing or repeated");
+static_assert(everyMacroSlotOnce(), "a macro slot is missing or repeated");
+static_assert(kPositions[kFnPosition] == fn && timesPlaced(fn) == 1, "Fn is out of place");
+static_assert(emptyPositionsInPlace(), "an empty position is out of place");
+
 std::array<std::uint8_t, VirtualKeyboard::kKeyMapSize> buildFactoryKeyMap() {
     std::array<std::uint8_t, VirtualKeyboard::kKeyMapSize> bytes{};
     for (std::size_t i = 0; i < std::size(kPositions); ++i) {
